The netem tests spell out the node shell's tab-separated lines by hand. Commands that carry a network, a user or a folder are glued together with "\t", log lines are selected by prefixes ending in "\t", and printed lines are split again wherever a field is needed. This makes the tests hard to read and a misplaced tab easy to miss. These commands and the expected "sent" line should read as lists of fields, and log lines should be selected by kind. If one of these commands gets no answer, its check should simply fail. What the tests verify must stay the same.

The node shell speaks in lines of tab-separated fields, and these tests deal with that format character by character. A message is sent by concatenating "chat\tmsg\t", to.network, "\t", to.user and a text that itself begins with a tab. The hotlist, share and browse commands are built the same way. To check one of them I have to count separators inside string literals, where a tab sits directly against a word, as in "\tanyone there?".

The reading side has the same problem. Printed takes a raw prefix, so each call has to end its argument in "\t": "sent\t", "pm\t", "browse-end\t", "entry\t". If a caller forgets that tab, the call still compiles and also matches any longer kind that starts with the same letters. What the callers mean is the kind of line, which is its first field, so Printed should take the kind and add the separator itself.

For composing lines, NodeShell.h already declares JoinFields, which escapes the fields and joins them by tabs. The expected "sent" line in the first test calls Escape from the same header and then adds the tabs by hand, which is most of what JoinFields does. I prefer using JoinFields to writing another joiner in the test, because the expectation then follows the same convention as the shell's own output.

For commands I want a small fixture helper, Answer, which takes a node and a list of fields, runs the joined line and returns the last line of the answer. The checks built on it compare that line with "ok", so the field list and the expected result end up side by side. A helper that only sends messages would be narrower and would leave the hotlist, share and browse commands as they are. The general one covers them all at the same cost.

Answer should use node::Last, not back(). The present checks call back() directly on what Run returns, and that is undefined behaviour if the vector is empty. Last returns an empty string in that case, so the comparison with "ok" fails in the ordinary way and the test reports it. This is the one difference in behaviour, and it only shows when a node gives no answer. The "lib scan" call has no variable fields and passes its own timeout of 120, so I leave it as a literal.

Take the loop over messages with i equal to 3, a network text N and a user text u. The present expression yields chat, msg, N, u and "number 3" with one tab between neighbours. The list {"chat", "msg", N, u, "number 3"} passed through JoinFields yields the same bytes, because none of these fields holds a byte below 0x20. The loop body also shrinks from a call chain broken over five lines to a named text and one check.

Escaping is the point that needs care, since the present commands send their values raw. JoinFields writes bytes below 0x20 as \xNN, so a value with a control byte in it would now travel in a different form. The literal texts in these commands have no such byte. The network and user texts and the temporary folder path are probably printable as well, and a raw tab in a network or user text would already break the present message commands by shifting the fields. In the expected "sent" line the text does contain \r\n. It is escaped today through Escape, and JoinFields does the same to it, so I must pass the plain text and not escape it first.

Several places want only the last field of each line of a kind: the text of a "pm", the outcome of a "sent", the name in an "entry". Each of them loops over Printed and calls Fields(...).back(). A second helper, LastFields, returns those values in the order the lines came. The tally of delivered texts then iterates over the texts directly, and the set of names is built from the returned range.

The count of successful sends becomes std::count over the results with "SENT", which needs the algorithm header. It replaces a counter, a loop and a condition with the question actually being asked. Its result is a signed integer, so EXPECT_GE(sentOk, 1) and the comparison with the int cast of delivered.size() both remain valid without a signedness mismatch.

In the browse test the entries are fetched from the log twice today, once for the set of names and once for the total. Holding them in one vector lets both expectations of 95 speak about the same snapshot. Both checks must remain, because they catch different faults. If 95 entries arrive but one name is repeated, the set has 94 elements and the vector 95, so only the first expectation fails. If all 95 names arrive and one comes twice, the set has 95 and the vector 96, so only the second fails.

The link test splits each line of "peer links" up to three times in a single condition and its insert. Splitting once into a local keeps the same logic. For a line with the fields link, PEER and negotiated, the first and third fields match and PEER is inserted. For the closing "ok" line there is only one field, and the first comparison is false, so the third field is never read. That short circuit protects the index today, so the order of the two comparisons has to stay.

No new test case is needed, since the existing ones already exercise each helper. What they pin down has to remain exactly as strict: one "sent" line with the full failure text and no "pm" at the lossy node, a count of 1 for each delivered text, at least one "SENT", and the two totals of 95. The time limits given to PollUntil and the arguments given to Netem also stay untouched, because they describe the network's behaviour and not the line format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -56,8 +57,20 @@
     }
     virtual bool NeedsNetem() const { return true; }
 
-    static Lines Printed(CPeerNode& n, const std::string& prefix) {
-        return LogLinesWith(n.Log(), prefix);
+    // The lines of that kind (their first field) the node printed so far.
+    static Lines Printed(CPeerNode& n, const std::string& kind) {
+        return LogLinesWith(n.Log(), kind + "\t");
+    }
+    // The last field of each of those lines, in the order they came.
+    static Lines LastFields(CPeerNode& n, const std::string& kind) {
+        Lines last;
+        for (const std::string& line : Printed(n, kind)) last.push_back(Fields(line).back());
+        return last;
+    }
+    // Runs the command made of these fields: the last line of its answer ("ok" or "err ..."),
+    // "" when there was none.
+    static std::string Answer(CPeerNode& n, const Lines& command) {
+        return node::Last(n.Run(node::JoinFields(command)));
     }
     CPeerNode& Sender() { return net->Node(kNamespacePrimaries[0]); }
     CPeerNode& Lossy() { return net->Node(kNamespacePrimaries[kLossy - 1]); }
@@ -72,19 +85,19 @@
     const CBackbone::User to = net->UserOf(kNamespacePrimaries[kLossy - 1]);
     ASSERT_TRUE(spaces->Netem(kLossy, "toward", "loss 100%")) << spaces->Log();
     const auto sent = Clock::now();
-    ASSERT_EQ(Sender().Run("chat\tmsg\t" + to.network + "\t" + to.user + "\tanyone there?").back(),
-              "ok");
-    ASSERT_TRUE(PollUntil([&] { return !Printed(Sender(), "sent\t").empty(); }, 40000))
+    ASSERT_EQ(Answer(Sender(), {"chat", "msg", to.network, to.user, "anyone there?"}), "ok");
+    ASSERT_TRUE(PollUntil([&] { return !Printed(Sender(), "sent").empty(); }, 40000))
         << Sender().Log();
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - sent);
     // The first send and two resends, each after more than 8 s of silence on the once-a-second
     // tick, then as long again before the end.
     EXPECT_GE(took.count(), 22);
     EXPECT_LE(took.count(), 30);
-    EXPECT_EQ(Printed(Sender(), "sent\t"),
-              Lines{"sent\t" + to.network + "\t" + to.user + "\t" +
-                    node::Escape("No response from remote host.\r\nThe message was not sent.")});
-    EXPECT_TRUE(Printed(Lossy(), "pm\t").empty());
+    EXPECT_EQ(Printed(Sender(), "sent"),
+              Lines{node::JoinFields(
+                  {"sent", to.network, to.user,
+                   "No response from remote host.\r\nThe message was not sent."})});
+    EXPECT_TRUE(Printed(Lossy(), "pm").empty());
 }
 
 // Loss both ways: requests and answers are lost, resends and repeats cross. Each message reaches
@@ -92,26 +105,23 @@
 TEST_F(NodeNetem, MessagesUnderThirtyPercentLossArriveExactlyOnce) {
     const CBackbone::User to = net->UserOf(kNamespacePrimaries[kLossy - 1]);
     const CBackbone::User from = net->UserOf(kNamespacePrimaries[0]);
-    ASSERT_EQ(Lossy().Run("chat\thotlist\tadd\t" + from.network + "\t" + from.user).back(), "ok");
+    ASSERT_EQ(Answer(Lossy(), {"chat", "hotlist", "add", from.network, from.user}), "ok");
     ASSERT_TRUE(spaces->Netem(kLossy, "toward", "loss 30%")) << spaces->Log();
     ASSERT_TRUE(spaces->Netem(kLossy, "from", "loss 30%")) << spaces->Log();
     constexpr int kMessages = 8;
-    for (int i = 0; i < kMessages; ++i)
-        ASSERT_EQ(
-            Sender()
-                .Run("chat\tmsg\t" + to.network + "\t" + to.user + "\tnumber " + std::to_string(i))
-                .back(),
-            "ok");
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string text = "number " + std::to_string(i);
+        ASSERT_EQ(Answer(Sender(), {"chat", "msg", to.network, to.user, text}), "ok");
+    }
     // Each ends within three sends of 'A' and three of 'C'.
-    ASSERT_TRUE(PollUntil([&] { return Printed(Sender(), "sent\t").size() == kMessages; }, 60000))
+    ASSERT_TRUE(PollUntil([&] { return Printed(Sender(), "sent").size() == kMessages; }, 60000))
         << Sender().Log();
     std::map<std::string, int> delivered;
-    for (const std::string& pm : Printed(Lossy(), "pm\t")) ++delivered[Fields(pm).back()];
+    for (const std::string& text : LastFields(Lossy(), "pm")) ++delivered[text];
     for (const auto& [text, count] : delivered) EXPECT_EQ(count, 1) << text;
     // The results come in the order the exchanges end, not as sent: counted, not matched.
-    int sentOk = 0;
-    for (const std::string& s : Printed(Sender(), "sent\t"))
-        if (Fields(s).back() == "SENT") ++sentOk;
+    const Lines results = LastFields(Sender(), "sent");
+    const auto sentOk = std::count(results.begin(), results.end(), "SENT");
     EXPECT_GE(sentOk, 1) << Sender().Log();
     EXPECT_GE(static_cast<int>(delivered.size()), sentOk);
 }
@@ -122,7 +132,7 @@
     for (int i = 0; i < 95; ++i)
         node::WriteRandom(folder + "/leaf-" + std::to_string(i) + ".avi", 0, 2000, i + 1);
     CPeerNode& sharer = Lossy();
-    ASSERT_EQ(sharer.Run("lib\tshare\t1\tShare\t" + folder).back(), "ok") << sharer.Log();
+    ASSERT_EQ(Answer(sharer, {"lib", "share", "1", "Share", folder}), "ok") << sharer.Log();
     ASSERT_EQ(sharer.Run("lib scan", 120).back(), "ok");
     // The scan hands the files to the search index on its own time; a browse answered before
     // they are all there counts fewer.
@@ -133,13 +143,13 @@
     // in about one of a thousand.
     ASSERT_TRUE(spaces->Netem(kLossy, "toward", "delay 200ms loss 10%")) << spaces->Log();
     ASSERT_TRUE(spaces->Netem(kLossy, "from", "delay 200ms loss 10%")) << spaces->Log();
-    ASSERT_EQ(Sender().Run("search\tbrowse\t" + of.network + "\t" + of.user).back(), "ok");
-    ASSERT_TRUE(PollUntil([&] { return !Printed(Sender(), "browse-end\t").empty(); }, 150000))
+    ASSERT_EQ(Answer(Sender(), {"search", "browse", of.network, of.user}), "ok");
+    ASSERT_TRUE(PollUntil([&] { return !Printed(Sender(), "browse-end").empty(); }, 150000))
         << Sender().Log();
-    std::set<std::string> names;
-    for (const std::string& e : Printed(Sender(), "entry\t")) names.insert(Fields(e).back());
+    const Lines entries = LastFields(Sender(), "entry");
+    const std::set<std::string> names(entries.begin(), entries.end());
     EXPECT_EQ(names.size(), 95u) << Sender().Log() << sharer.Log();
-    EXPECT_EQ(Printed(Sender(), "entry\t").size(), 95u);
+    EXPECT_EQ(entries.size(), 95u);
 }
 
 class NodeNamespaces : public NodeNetem {
@@ -151,8 +161,10 @@
 TEST_F(NodeNamespaces, LinksStayUpThroughAMinuteOfSilence) {
     auto links = [&](CPeerNode& p) {
         std::set<std::string> ips;
-        for (const std::string& l : p.Run("peer links"))
-            if (Fields(l)[0] == "link" && Fields(l)[2] == "negotiated") ips.insert(Fields(l)[1]);
+        for (const std::string& l : p.Run("peer links")) {
+            const Lines f = Fields(l);
+            if (f[0] == "link" && f[2] == "negotiated") ips.insert(f[1]);
+        }
         return ips;
     };
     std::map<std::string, std::set<std::string>> before;
